A row in the removal lists gives one total, such as "7 MB removable", and beside it only the language names or a fixed sentence about the two architectures. Nobody can tell which language makes up most of the total, or which binaries an architecture removal touches, before switching the app on. Hovering over the size or the detail line should answer that, largest language first. Long lists should stop after twelve entries and sum up the rest. The switch should also tell screen readers what the row shows. The visible texts stay as they are.

The row shows a size and a detail line, and neither explains the other. For a language row, `detailText` returns "Sprachen" or "Languages" followed by the names joined with commas, while the size label holds one total. For an architecture row, the detail line is the same sentence for every app. The user is asked to remove something without learning where the bytes are or which files change.

The scan already carries the answer. `AppScan` has `languageFolders`, in which each folder has a code, its bytes and a `keepsSeal` flag. It also has `binaryArchitectures`, a map from path to architecture names, and `sealKeptBinaries`, the binaries that stay whole. The row keeps its own copy of the scan, so nothing needs to be read again from disk and no other class has to supply anything.

The first question is where to put this information. Appending sizes to `detailText` is the obvious way, but that text is public and tests read it, and a line with thirty languages and thirty sizes would be hard to read. A new label would make every row taller for something that is needed only occasionally. A tool tip on the size and on the detail line fits better, because it appears where the question arises and leaves the layout and the visible texts alone.

The language breakdown has to agree with the total beside it. According to `AppScan`, only folders that keep the seal are counted in `languageBytes` and removed, so folders with `keepsSeal` false are left out. One language can have several folders, for instance one in the app and one in a framework, so I add up the bytes per code. A list of folders would show the same code repeatedly and leave the adding to the user.

Language entries are ordered by size, largest first, because the question is which language matters most. I fill a `std::map` by code and then use `std::stable_sort`, so languages of equal size stay in ascending code order and the text does not change between refreshes.

For architecture rows the scan has no bytes per binary, only the total in `thinningBytes`. I do not want to invent shares, so the tool tip names the affected binaries without sizes. A binary is affected when it holds at least two architectures and is not in `sealKeptBinaries`. The kept ones are already named by the seal note, and listing them as affected would contradict that note.

The binary paths are absolute and standardized, whereas `url` is the bundle path as discovery found it. Inside the tool tip the part below the bundle is enough, so I use `lexically_relative`. When the two spellings do not match, for example because of a symbolic link, the result would begin with "..", and in that case I show the full path instead. The check looks at the first path component and not at the first two characters, so a file whose name merely starts with two dots is still shown relative to the bundle.

An app can hold very many languages or binaries, and a tool tip taller than the screen helps nobody. I name at most twelve parts and then close with "und 3 weitere" or "and 3 more" for the remainder. In a language breakdown this last line also gives the bytes of the languages left out, so that the lines still account for the whole total. With exactly twelve parts there is no closing line.

Qt guesses whether a tool tip is rich text, and a file name containing angle brackets could confuse that guess. It also wraps long rich text at a width of its own choosing. I therefore build explicit HTML with `white-space:pre`, escape the lines and join them with line breaks. Binary names go through `ElidedLabel::visibleForm`, as a path label does with its text, so a line feed in a name cannot break a line in two.

Take a language row with two `fr` folders of 2,500,000 and 500,000 bytes, one `ja` folder of 4,000,000 bytes and one `ko` folder that the seal needs. Today the size label gives the total of 7,000,000 bytes and hovering over it brings up nothing. With the change, the tool tip starts with "Removable per language:", then has `ja` with the size of 4,000,000 bytes, then `fr` with the size of 3,000,000 bytes. `ko` does not appear, because its bytes are not part of the total.

For an architecture row, suppose the bundle is `/Applications/A.app` and `binaryArchitectures` holds `Contents/MacOS/A` and `Contents/Helpers/tool` below it, both with two architectures, and `tool` is in `sealKeptBinaries`. Today the detail line has only its fixed sentence. With the change, the tool tip reads "Affected binaries:" and then `Contents/MacOS/A`. If a scan has no matching folders or binaries, the breakdown is empty, and both labels get an empty tool tip, which Qt does not show.

A tool tip alone would leave out people who work with a screen reader. The switch has an accessible name, which is just the app's name, so on focus it says nothing about the size. I give it an accessible description made of the size, the breakdown, the seal note and, if an update brought something back, that mark. When there is no breakdown, the detail line takes its place. The description asks `state_.cameBack` and not the label's visibility, because a label counts as not visible until its window is shown.

All of this happens in `refresh`, because the words and the number format depend on the language, and `refresh` is where the row re-words its other texts. The work per call is a pass over one map and at most twelve relative paths, which should be fine even if every row refreshes after a click. I keep the helpers in an unnamed namespace, since they need only the scan, the kind and the language, and `AppRow`'s interface can stay as it is. One thing still has to be checked by eye: whether the label's own text colour carries over into the tool tip and stays legible there.

A test should build a scan with two folders of one language, a larger second language and a folder that does not keep the seal, then check the order, the sums and the omission in the detail label's tool tip. Further cases are twelve and thirteen languages, a binary kept for the seal, a binary outside the bundle path and a name with angle brackets. The switch's description should be checked in both languages after a `refresh`, and `sizeText` and `detailText` should return what they return today.

@@ -2,8 +2,10 @@
  * Shows one scanned app with a switch, and serves both removal lists: kind_ decides whether sizes
  * and details speak of architectures or of languages. The row keeps its own copy of the scan,
  * while the selection lives in state_. A click goes to the state, and refresh reads the selection
- * back together with the texts. The context menu passes the scan to the state to have the app
- * ignored; the row does not remove itself.
+ * back together with the texts. The size and the detail line carry a breakdown as their tool tip:
+ * the bytes of each language, or the binaries an architecture removal changes. The switch repeats
+ * it for screen readers. The context menu passes the scan to the state to have the app ignored;
+ * the row does not remove itself.
  */
 #include "window/AppRow.h"
 
@@ -25,6 +27,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
+
 // Joins without a trailing separator and gives an empty string for an empty set: {"x86_64",
 // "arm64"} with " + " becomes "arm64 + x86_64".
 QString joinedSorted(const std::set<std::string>& names, const QString& separator)
@@ -35,6 +44,94 @@
     return parts.join(separator);
 }
 
+namespace {
+
+// How many parts a breakdown names before it sums up the rest in one line.
+constexpr std::size_t maxNamedParts = 12;
+
+// The line for the parts a breakdown does not name: "und 3 weitere" / "and 3 more".
+QString unnamedParts(std::size_t count, bool english)
+{
+    return AppLanguage::choose(english, "und %1 weitere", "and %1 more").arg(count);
+}
+
+// What each language contributes to languageBytes, the largest first: "fr: 3 MB". Folders kept for
+// the seal are not part of that total and are left out.
+QStringList languageParts(const AppScan& scan, bool english)
+{
+    std::map<std::string, std::int64_t> byCode; // a language may have a folder in several places
+    for (const auto& [path, folder] : scan.languageFolders)
+        if (folder.keepsSeal)
+            byCode[folder.code] += folder.bytes;
+    std::vector<std::pair<std::string, std::int64_t>> parts(byCode.begin(), byCode.end());
+    // Stable, so languages of equal size stay in the ascending order of the map.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+
+    QStringList lines;
+    std::int64_t rest = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < maxNamedParts)
+            lines << QString::fromStdString(parts[i].first) + QStringLiteral(": ")
+                    + AppRow::formattedSize(parts[i].second, english);
+        else
+            rest += parts[i].second;
+    }
+    if (parts.size() > maxNamedParts)
+        lines << unnamedParts(parts.size() - maxNamedParts, english) + QStringLiteral(": ")
+                + AppRow::formattedSize(rest, english);
+    return lines;
+}
+
+// `path` as seen from inside `bundle`; the whole path when it does not lie below it as written.
+QString pathInBundle(const std::string& path, const std::filesystem::path& bundle)
+{
+    const std::filesystem::path inside = std::filesystem::path(path).lexically_relative(bundle);
+    const bool outside = inside.empty() || *inside.begin() == std::filesystem::path("..");
+    return ElidedLabel::visibleForm(QString::fromStdString(outside ? path : inside.string()));
+}
+
+// The binaries an architecture removal changes, in path order. The scan knows no bytes for a
+// single binary, so none are given.
+QStringList binaryParts(const AppScan& scan, bool english)
+{
+    QStringList lines;
+    std::size_t count = 0;
+    for (const auto& [path, architectures] : scan.binaryArchitectures) {
+        if (architectures.size() < 2 || scan.sealKeptBinaries.contains(path))
+            continue;
+        if (++count <= maxNamedParts)
+            lines << pathInBundle(path, scan.url);
+    }
+    if (count > maxNamedParts)
+        lines << unnamedParts(count - maxNamedParts, english);
+    return lines;
+}
+
+// The parts for this kind of row under their heading; empty when the scan holds none.
+QStringList breakdown(const AppScan& scan, RowKind kind, bool english)
+{
+    const bool architecture = kind == RowKind::architecture;
+    QStringList lines = architecture ? binaryParts(scan, english) : languageParts(scan, english);
+    if (!lines.isEmpty())
+        lines.prepend(architecture
+                          ? AppLanguage::choose(english, "Betroffene Programmdateien:", "Affected binaries:")
+                          : AppLanguage::choose(english, "Entfernbar je Sprache:", "Removable per language:"));
+    return lines;
+}
+
+// Explicit rich text, so Qt neither guesses the format from a file name nor wraps the lines.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>")
+        + escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 AppRow::AppRow(TrimWindowState& state, AppScan scan, RowKind kind, QWidget* parent)
     : QWidget(parent), state_(state), scan_(std::move(scan)), kind_(kind)
 {
@@ -44,6 +141,7 @@
 
     switch_ = new QCheckBox(this);
     StandardControlStyle::apply(switch_);
+    // The name never changes; the description depends on the language and is set by refresh.
     switch_->setAccessibleName(QString::fromStdString(scan_.name));
     // clicked, unlike toggled, is not emitted by setChecked, so only a user's action reaches
     // updateSelection.
@@ -79,7 +177,8 @@
     // switch and icon.
     row->addLayout(column, 1);
 
-    // Fills the labels, which have no text until now; it must follow the creation of all of them.
+    // Fills the labels, which have no text until now, and adds the tool tips and the switch's
+    // description; it must follow the creation of all of them.
     refresh();
 }
 
@@ -92,14 +191,33 @@
         switch_->setChecked(state_.isSelected(scan_, kind_));
     }
     name_->setText(QString::fromStdString(scan_.name));
+    const QStringList parts = breakdown(scan_, kind_, state_.english());
+    const QString partsTip = toolTipText(parts);
     size_->setText(sizeText());
+    size_->setToolTip(partsTip);
     path_->setText(QString::fromStdString(scan_.url.string()));
     detail_->setText(detailText());
+    detail_->setToolTip(partsTip);
     seal_->setText(sealText());
     // Hidden when empty, so the column leaves no blank line or spacing for it.
     seal_->setVisible(!seal_->text().isEmpty());
     cameBack_->setText(QString::fromStdString(RemovalMemory::cameBackMark(state_.english())));
-    cameBack_->setVisible(state_.cameBack(scan_));
+    const bool cameBack = state_.cameBack(scan_);
+    cameBack_->setVisible(cameBack);
+
+    // What the row shows beside the name, for a screen reader that stops at the switch. The
+    // breakdown says more than the detail line, which stands in when there is none.
+    QStringList description{size_->text()};
+    if (parts.isEmpty())
+        description << detail_->text();
+    else
+        description << parts;
+    if (!seal_->text().isEmpty())
+        description << seal_->text();
+    // Asks the state's answer, not the label: a label is not visible before its window is shown.
+    if (cameBack)
+        description << cameBack_->text();
+    switch_->setAccessibleDescription(description.join(QLatin1Char('\n')));
 }
 
 QString AppRow::formattedSize(std::int64_t bytes, bool english)
@@ -127,6 +245,7 @@
     if (kind_ == RowKind::architecture)
         return AppLanguage::choose("Enthält Intel x86_64 und Apple Silicon arm64",
                                    "Includes Intel x86_64 and Apple silicon arm64");
+    // Names only; the bytes of each language are in the tool tip that refresh sets.
     return AppLanguage::choose("Sprachen", "Languages") + QStringLiteral(": ") +
            joinedSorted(scan_.languages, QStringLiteral(", "));
 }
